The start-up tests that put real error boxes on screen cannot tell how often an error was reported. An open box swallows a repeat of its own text, so an error that start-up reports twice looks the same as one reported once. While a test shows real boxes, it should also have the reported texts to compare. The creation-sequence and full-disk tests should check them. A new case should pin down, with errors made by hand, that dismissing a box silences the failing step until it succeeds, but not other errors with the same text.

The tests run with one of two error presenters. The one that initTestCase installs appends each text to m_reports and shows nothing. The test about the creation sequence and the one about the full disk install showErrorBox instead, and a scope guard puts the collector back at the end. So a test has either the list of reports or the boxes, never both.

That matters because a box is a lossy record of what was reported. By its contract, showErrorBox opens no second box while one with the same text is on show. This is right for the user, since a fault that recurs at every tick must not bury the windows. For a test it means that one box can stand for one report or for many, and nothing on the screen tells them apart.

The creation-sequence test shows the gap concretely. Its settings file gives slot 1 the line Count=abc, which raises "List index out of bounds (0)" while the form is built. The test finds the modal box and compares its text. If the form reported that error twice, the second report would open nothing, box->text() would still match, and the test would pass. With the texts collected as well, one report leaves m_reports with a single entry and two reports leave it with two, so comparing the list with QStringList{box->text()} catches the repeat.

The simplest remedy is a presenter that does both jobs: it appends the text to m_reports and then calls showErrorBox. The boxes behave exactly as before, because showErrorBox gets the same text at the same moment. The only difference is that the list fills up alongside them. init already clears m_reports before each test function, so counts start from zero without further care.

I considered watching the boxes more closely instead, for instance by counting the message boxes after every step. That cannot work for repeats of an open text, because no box ever appears for them. The presenter is the one point where each shown report passes before boxes are merged, so that is the place to record it.

The two tests also carry the same guard, a lambda inside a lambda that rebuilds the collector, and initTestCase has a third copy of that collector. A new test with real boxes would need yet another. I put the collector into collectReports and let showAndCollectReports install the combined presenter and return the guard. The caller keeps the guard in a local, so the collector comes back even when a failing QCOMPARE leaves the test early, as it does now. The function's return type is deduced, which is fine as long as it is defined ahead of the tests that use it, so it goes next to m_reports.

With the guard gone from the test bodies, a few comments need to move or change. The reason for the guard belongs with the helper. The description of m_reports names initTestCase as the installer of the presenter, which is no longer the whole truth, and the class comment says that tests about real boxes install showErrorBox in place of the collector. Both have to describe the new arrangement.

In the full-disk test the useful number is how many "Disk full." reports have been made when the user dismisses the box. I cannot fix it at one. The log write probably fails again at further ticks while the box is open, and each failure may reach the presenter without opening anything. So I take the count right after the dismissal as a baseline and compare against it after each of the three checks that follow.

A check there already requires that no box with that text is on show. The count adds where the silence comes from: the report itself holds the error back, rather than the box failing to open. If a later change moved the suppression into the box code, the existing check would still pass, but the count would rise. That matches the documented contract of reportError, which says that an error naming its step is not shown again after dismissal until the step has succeeded.

That contract has a second half, which the full-disk test touches only indirectly: errors that name no step are shown each time. The clicks on Save there fail with a different text, so the test does not separate silencing a step from silencing a text. I want a small case in which both kinds of error carry the same text, so that only the step can explain a difference. It needs no form, disk or event loop, only two Error objects and calls to reportError and reportSucceeded.

With the text "Step failed." the case runs as follows. Two reports without a step give a count of 2 and one box. After the dismissal, a third gives 3 and a new box. The error that names its step then brings the count to 4, and once its box is dismissed, the same error leaves the count at 4 with no box. The error without a step still gets through and makes it 5, and dismissing that box does not revive the step, so the count stays at 5. After reportSucceeded the step's error is shown again and the count is 6.

The text ends with a full stop on purpose. errorReportText appends one only when the last character sorts after the full stop, so this text passes unchanged, and the same string serves for raising the error, counting it and finding its box. The step's name is one that the tool itself should have no use for, so whatever the report remembers about it after this case cannot affect the full-disk test that follows.

I deliberately leave two things unasserted. I do not claim how often a step's error reaches the presenter while its box is still open, since the full-disk test depends on not knowing that. I also do not count the refused Save clicks, because a change of focus could plausibly trigger a settings write of its own with the same text, and the count would then depend on details that this test is not about.

Dismissing a box happens several times in the new case, so it gets a helper too. It finds the box by its text, clicks OK as a user would, and returns true only if the box was there and has gone. A missing box then becomes a failed QVERIFY and not a null pointer dereference. I use it for the first "Disk full." box as well, where it covers both the click and the check that the box has closed. The clicks on Save can keep their own sequence, since nothing about them changes.

@@ -34,9 +34,9 @@
 // reports and writes, how the tool ends, and how error boxes behave. Before each test function a
 // new temporary directory becomes the configuration home, so a test must write its settings before
 // it constructs the form. Errors normally go to a presenter that collects their texts for
-// comparison; tests about real boxes install showErrorBox instead and put the collector back
-// through a scope guard. Time comes from a fake clock with ticks made by hand where the moment
-// matters, and from the running event loop elsewhere.
+// comparison; tests about real boxes call showErrorBox themselves or have each text shown as
+// well as collected until a scope guard ends that. Time comes from a fake clock with ticks made
+// by hand where the moment matters, and from the running event loop elsewhere.
 class StartupTest : public QObject
 {
     Q_OBJECT
@@ -44,9 +44,40 @@
 private:
     // Optional, so that init can replace the directory between tests.
     std::optional<QTemporaryDir> m_dir;
-    // The error texts in the order they were reported, filled by the presenter that initTestCase
-    // installs.
+    // The error texts in the order they were reported, filled by the presenters that the next two
+    // functions install.
     QStringList m_reports;
+
+    // Collects the texts and shows nothing, which keeps modal boxes off the screen.
+    void collectReports()
+    {
+        setErrorPresenter([this](const QString& text) { m_reports.append(text); });
+    }
+
+    // For tests about real boxes: shows each text in its box and collects it too, because a text
+    // whose box is still open gets no second one and its repeats would go unnoticed. A failing
+    // QCOMPARE returns from the test at once; the guard given back restores the plain collector
+    // on that path too.
+    auto showAndCollectReports()
+    {
+        setErrorPresenter([this](const QString& text) {
+            m_reports.append(text);
+            showErrorBox(text);
+        });
+        return qScopeGuard([this] { collectReports(); });
+    }
+
+    int reportCount(const QString& text) const { return int(m_reports.count(text)); }
+
+    // Clicks OK in the box with this text; false when there is no such box or it stays open.
+    static bool dismissBox(const QString& text)
+    {
+        QMessageBox* box = shownMessageBox(text);
+        if (!box)
+            return false;
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        return !shownMessageBox(text);
+    }
 
     // QVERIFY returns from this helper alone: a failed write is recorded as a failure, but the
     // calling test goes on to its next statement.
@@ -83,9 +114,8 @@
         QStandardPaths::setTestModeEnabled(true);
         // As the tool runs: hiding or closing a window ends nothing by itself.
         QApplication::setQuitOnLastWindowClosed(false);
-        // Collecting the texts keeps modal boxes off the screen. The presenter is global, so a
-        // test that swaps it has to put this one back.
-        setErrorPresenter([this](const QString& text) { m_reports.append(text); });
+        // The presenter is global, so a test that swaps it has to put this one back.
+        collectReports();
     }
 
     void init()
@@ -219,17 +249,15 @@
         put("[Event0]\nCount=10\nItem0=Orders\nItem1=0\nItem2=/srv/in/*.csv\nItem3=0\nItem4=\n"
             "Item5=5\nItem6=0\nItem7=1\nItem8=\nItem9=14:05:09\n"
             "[Event1]\nCount=abc\n");
-        setErrorPresenter(showErrorBox);
-        // A failing QCOMPARE returns from the test at once; the guard restores the collector on
-        // that path too.
-        const auto restore = qScopeGuard(
-            [this] { setErrorPresenter([this](const QString& text) { m_reports.append(text); }); });
+        const auto restore = showAndCollectReports();
 
         FakeClock clock;
         TForm1 form(&clock);
         QMessageBox* box = modalMessageBox();
         QVERIFY(box);
         QCOMPARE(box->text(), QStringLiteral("List index out of bounds (0)"));
+        // A second report of the same text would open no box, so only the list can rule it out.
+        QCOMPARE(m_reports, QStringList{box->text()});
         // The time is still there after the constructor has raised its error box, so the pass has
         // not run yet.
         QCOMPARE(form.eventTable().record(0).line(Field::LastCheck), QStringLiteral("14:05:09"));
@@ -337,6 +365,48 @@
         QApplication::activeModalWidget()->close();
     }
 
+    // Dismissing a box silences the step that its error names, not the text: both errors here
+    // read the same, and only the one with a step stays away until that step has succeeded.
+    void dismissalSilencesOnlyTheStep()
+    {
+        const auto restore = showAndCollectReports();
+        // Ends with a full stop, so that the text is shown as it stands.
+        const QString text = QStringLiteral("Step failed.");
+        const QString step = QStringLiteral("StartupTest step");
+        const Error withoutStep(text);
+        Error withStep(text);
+        withStep.setStep(step);
+
+        // Both reports are made, though the open box keeps a second one away.
+        reportError(withoutStep);
+        reportError(withoutStep);
+        QCOMPARE(reportCount(text), 2);
+        QCOMPARE(int(shownMessageBoxes().size()), 1);
+        QVERIFY(dismissBox(text));
+        reportError(withoutStep);
+        QCOMPARE(reportCount(text), 3);
+        QVERIFY(dismissBox(text));
+
+        reportError(withStep);
+        QCOMPARE(reportCount(text), 4);
+        QVERIFY(dismissBox(text));
+        reportError(withStep);
+        QCOMPARE(reportCount(text), 4);
+        QVERIFY(!shownMessageBox(text));
+
+        // The other error still comes through, and dismissing it does not revive the step's.
+        reportError(withoutStep);
+        QCOMPARE(reportCount(text), 5);
+        QVERIFY(dismissBox(text));
+        reportError(withStep);
+        QCOMPARE(reportCount(text), 5);
+
+        reportSucceeded(step);
+        reportError(withStep);
+        QCOMPARE(reportCount(text), 6);
+        QVERIFY(dismissBox(text));
+    }
+
     // At period 0 a full disk fails the log write at every tick. Once the user has dismissed its
     // box, the checks go on without one until a write has gone through; meanwhile the window
     // takes clicks, and the error of a click gets its box every time.
@@ -353,9 +423,7 @@
         // The watched file lies outside the small disk, so filling that disk does not touch it.
         const QString watched = m_dir->filePath("watched.txt");
         QVERIFY(putFile(watched, "x"));
-        setErrorPresenter(showErrorBox);
-        const auto restore = qScopeGuard(
-            [this] { setErrorPresenter([this](const QString& text) { m_reports.append(text); }); });
+        const auto restore = showAndCollectReports();
 
         TForm1 form;
         form.show();
@@ -377,8 +445,10 @@
 
         const QString diskFull = QStringLiteral("Disk full.");
         QTRY_VERIFY(shownMessageBox(diskFull));
-        QTest::mouseClick(shownMessageBox(diskFull)->button(QMessageBox::Ok), Qt::LeftButton);
-        QVERIFY(!shownMessageBox(diskFull));
+        QVERIFY(dismissBox(diskFull));
+        // Any number of writes may have failed while the box was open; from here on none of them
+        // may be reported.
+        const int reported = reportCount(diskFull);
         for (int check = 0; check < 3; ++check) {
             // A check that begins from now on has ended: its write failed.
             record.setLine(Field::LastCheck, QString());
@@ -386,6 +456,7 @@
             // begun; the next line waits until it has ended.
             QTRY_VERIFY(!record.line(Field::LastCheck).isEmpty());
             QTRY_VERIFY(!form.timerList().isRunning(1));
+            QCOMPARE(reportCount(diskFull), reported);
             QVERIFY(!shownMessageBox(diskFull));
         }
 
